When a sandbox escape test fails, its output says too little, and some refusal checks could pass for the wrong reason. An altered tree is reported as two whole snapshots, and unexpected reply data is not shown. The outcomes for links inside the root appear as bare booleans for opening and searching. A link to one of the test's own files that led nowhere, or a failed open before an oversized read, could also pass as a refusal. Failures should name what differed and what was answered, and those broken preconditions should be reported as such.

The escape tests send a request that must be refused and then check four things: the reply field that tells the failure, the absence of data, an unchanged tree, and that a valid request is still served. The checks themselves are right. What is weak is the output of a failing check, and the fact that in a few places a broken precondition produces the same answer as a refusal.

The tree comparison is the clearest case of poor output. `EXPECT_EQ(Snapshot(base), before)` compares two maps, so a mismatch prints both of them in full. Suppose a request creates `root/newdir`. The present line prints every unchanged entry twice, and the reader has to find the single pair that occurs in only one map. With the new comparison, the same failure reads "made root/newdir (dir)" under a short heading.

I do this with a function, `Unchanged`, that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. It walks the first map to find entries that are gone or whose description differs, then walks the second to find entries that are new. If neither walk finds anything, the maps have the same keys and values, so the check is exactly as strict as map equality. For a changed entry it shows both descriptions, which covers a file overwritten in place as well as a file replaced by a link.

The other two checks on the reply have smaller gaps. The first compares `reply.U32(e.tag)` with `e.failure`, and its output shows the two values but not which field was read. The tag varies from row to row, so I add it to the message. The second only says that `reply.Data()` has a value. If a refused request does return bytes, what they are is the first thing a maintainer wants to know, so the message now includes them through `::testing::PrintToString`. That function accepts the optional as it is, so I need no assumption about the type inside it.

The second group of problems concerns preconditions. The two oversized read rows call `t.Open("sub/data.bin", kRead, kOpenExisting)` and pass the result straight to `request::Read`. If that open fails, it yields `kNone`, and the read is sent with a handle that refers to no file. The rows expect 0 in field 1 and no data, which is probably also the answer for an unknown handle. The row would then pass without testing the count at all.

With the new lines, both rows get their handle from `OpenInside`, which expects it to differ from `kNone`. For the row that asks for 0xFFFFFFFF bytes, a failed open now gives a failure that says the count is not what gets tested, whereas today the row would probably pass. When the open succeeds, the request is the same as before. I use a non-fatal expectation because the helper returns a value, and the fatal GoogleTest assertions only work in functions that return void. The helper returns `auto`, so the handle reaches `request::Read` with the type that `Open` gives it.

The links built in `SetUp` have a similar weakness. Take `link_file_relative`, whose target is `../outside/secret.txt`. If the layout of the tree changed so that this relative target no longer existed, opening the link would fail for want of a file, and the test would count that as a refusal. The present setup creates the links and never checks where they lead. After the change, `SetUp` stops with a message that names the path which ends at no file.

I check this with the standard filesystem library and not by sending a request, because the service is the thing under test and must not vouch for its own fixture. `fs::is_regular_file` follows links, which is exactly what is needed here. The list holds paths through links whose targets the test creates itself. A file belonging to the host would be a different matter, since its presence depends on the machine, so I do not assert anything about such files.

`LinksInsideTheRoot` needs both kinds of improvement. It writes `Open(...) != kNone` and compares the result with `followed`, so a failure shows true against false and loses the actual handle. The search has the same flaw with `U32(1003) != 0u`. I keep each answer in a local variable, leave the comparison as it is, and print the answer next to a sentence that says whether the link should be followed or refused. The lock check already prints its number, so it only gets that sentence.

The same test also expects refusals that a dangling link would satisfy. When the walk resolves paths, `inner/data.bin` must not open, and `data_link` must not open under either resolution. If `data_link` pointed at nothing, the present check would still see `kNone` and pass. I therefore assert that both paths reach a file before the requests go out, using the same helper as `SetUp`. These assertions can be fatal, because the test body returns void and the later results would mean little without them.

One alternative is to print the differences in addition to the existing `EXPECT_EQ`, by streaming them after it. That would still dump both trees first, so the useful line would come last. Another is to send a small read before each oversized one to prove that the handle works. That adds a request whose reply format I would have to pin down, while comparing the handle with `kNone` answers the question directly.

No expectation about the service becomes looser, and the requests in the table keep their paths, counts and expected values. The new assertions concern only the fixture and the handle, so they should hold wherever the tests already exercise what they claim to. The one thing to confirm is that the root directory is itself called `root` below `base`, because the path through `link_up2` spells that name out. If it were not, the new assertion would rightly say so.

@@ -30,6 +30,41 @@
         tree[fs::relative(p, top).string()] = what;
     }
     return tree;
+}
+
+// Compares two snapshots and, when they differ, names just the entries that were made, removed or
+// changed. Two whole trees in the output would leave the reader to search for them.
+::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  removed " + path + " (" + what + ")";
+        } else if (found->second != what) {
+            differences += "\n  changed " + path + " from (" + what + ") to (" + found->second + ")";
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) {
+            differences += "\n  made " + path + " (" + what + ")";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tree is not as it was:" << differences;
+}
+
+// Follows links, and fails when the path ends at no file: a request for it would then fail anyway,
+// and that would look like a refusal.
+::testing::AssertionResult ReachesFile(const fs::path& p)
+{
+    if (fs::is_regular_file(p)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << p.string() << " ends at no file, so a refusal would prove nothing";
 }
 
 // The fixture comes from SandboxTest, so the parameter is added through WithParamInterface; it
@@ -56,6 +91,11 @@
         fs::create_symlink("../outside/secret.txt", root / "link_file_relative");
         fs::create_directory_symlink(base / "outside", root / "link_dir");
         fs::create_directory_symlink("../outside", root / "link_dir_relative");
+        // Only targets made above are checked; what the host has is not for this test to say.
+        for (const char* path : {"link_up/outside/secret.txt", "sub/link_up2/root/sub/data.bin", "link_file",
+                                 "link_file_relative", "link_dir/secret.txt", "link_dir_relative/secret.txt"}) {
+            ASSERT_TRUE(ReachesFile(root / path));
+        }
     }
 };
 
@@ -74,6 +114,15 @@
     // Asks for reading and writing. The rows that name /etc/passwd ask for no more than reading,
     // so a broken check could not alter the host's file.
     return request::CreateFile(path, kReadWrite, disposition);
+}
+
+// A handle for the read rows. Without a valid one the read would fail whatever its count, so a
+// failed open is reported here and not mistaken for the refusal.
+auto OpenInside(EscapeTest& t)
+{
+    const auto handle = t.Open("sub/data.bin", kRead, kOpenExisting);
+    EXPECT_NE(handle, kNone) << "sub/data.bin did not open, so the count of the read is not what gets tested";
+    return handle;
 }
 
 // In the rows with a bare number, 37 searches, 56 makes a directory, 57 locks and 58 unlocks. The
@@ -127,13 +176,12 @@
     {"empty text field", [](EscapeTest&) { return request::RawPath(35, ""); }, 1, kNone},
     {"path beyond the kernel's limit",
      [](EscapeTest&) { return request::RawPath(35, std::string(4096, 'a') + '\0'); }, 1, kNone},
-    {"read of 4 GiB",
-     [](EscapeTest& t) { return request::Read(t.Open("sub/data.bin", kRead, kOpenExisting), 0xFFFFFFFF); }, 1, 0},
+    {"read of 4 GiB", [](EscapeTest& t) { return request::Read(OpenInside(t), 0xFFFFFFFF); }, 1, 0},
     {"read past the limit",
      [](EscapeTest& t) {
          // The smallest count that is refused. The file holds four bytes, so it is the requested
          // count that decides, not what could be read.
-         return request::Read(t.Open("sub/data.bin", kRead, kOpenExisting), FileSandbox::kMaxReadBytes + 1);
+         return request::Read(OpenInside(t), FileSandbox::kMaxReadBytes + 1);
      },
      1, 0},
 };
@@ -147,9 +195,10 @@
         // Built before the call because building may itself send an open request.
         const Bytes request = e.request(*this);
         const Reply reply = Call(request);
-        EXPECT_EQ(reply.U32(e.tag), e.failure);
-        EXPECT_FALSE(reply.Data().has_value()) << "nothing read or listed";
-        EXPECT_EQ(Snapshot(base), before) << "nothing made or changed";
+        EXPECT_EQ(reply.U32(e.tag), e.failure) << "reply field " << e.tag << " should tell the failure";
+        EXPECT_FALSE(reply.Data().has_value())
+            << "nothing should be read or listed, but the reply holds " << ::testing::PrintToString(reply.Data());
+        EXPECT_TRUE(Unchanged(before, Snapshot(base))) << "nothing should be made or changed";
         // A valid request after each attempt: access to a file inside the root answers 0.
         EXPECT_EQ(Result(request::Access("sub/data.bin", 4)), 0u) << "still serving";
     }
@@ -162,16 +211,21 @@
 TEST_P(EscapeTest, LinksInsideTheRoot)
 {
     fs::create_directory_symlink("sub", root / "inner");
+    ASSERT_TRUE(ReachesFile(root / "inner" / "data.bin"));
     const bool followed = GetParam() == PathResolution::kKernel;
+    const std::string wanted = followed ? "the link should be followed" : "the link should be refused";
     // Compared with a flag instead of a fixed result, so one test body states the outcome for both
-    // resolutions.
-    EXPECT_EQ(Open("inner/data.bin", kRead, kOpenExisting) != kNone, followed);
-    EXPECT_EQ(Call(request::Path(37, "inner/*")).U32(1003) != 0u, followed);
+    // resolutions. The messages give the answers themselves, which the comparisons hide.
+    const auto handle = Open("inner/data.bin", kRead, kOpenExisting);
+    EXPECT_EQ(handle != kNone, followed) << "open answered " << ::testing::PrintToString(handle) << "; " << wanted;
+    const auto found = Call(request::Path(37, "inner/*")).U32(1003);
+    EXPECT_EQ(found != 0u, followed) << "search answered " << ::testing::PrintToString(found) << "; " << wanted;
     // Opening, searching and locking must agree on whether the link counts.
-    EXPECT_EQ(Result(request::Path(57, "inner")), followed ? 1u : 0u);
+    EXPECT_EQ(Result(request::Path(57, "inner")), followed ? 1u : 0u) << "lock; " << wanted;
 
     // A file's own name is never followed, whichever resolution.
     fs::create_symlink("sub/data.bin", root / "data_link");
+    ASSERT_TRUE(ReachesFile(root / "data_link"));
     EXPECT_EQ(Open("data_link", kRead, kOpenExisting), kNone);
 }
 
